Decoding a page call in the invoke request code repeats itself. The size limit and its message are written out twice, once for a scheme body and once for JSON text. Each callback lookup spells its header or member name twice, so the value read and the name reported can drift apart. The script message decoder also checks the command and digs out the nested headers inline, which hides the order of its steps. State each of these rules in one place and keep the decoder easy to follow. Accepted input, decoded results, error texts and the order of checks must stay the same.

The code I am looking at decodes one page call from either transport, and several of its rules are stated more than once. None of this gives a wrong answer today. The trouble is maintenance: these functions handle untrusted input, and a rule that exists in two copies can be changed in one and forgotten in the other.

The clearest case is the size limit. `parse_call_json` compares `text.size()` with `kMaxRequestBytes` and returns "the call is larger than {} bytes". `attach_scheme_body` makes the same comparison on `body.size()` and formats the same message. The limit is documented as being the same on both transports, so the check and its text should exist once. I put them into `check_call_size`, which returns a `Status`, and both functions call it through `TC_TRY`.

The callback lookups have a subtler form of the same problem. `decode_scheme_envelope` calls `callback_from_text(find_header(headers, kHeaderCallback), kHeaderCallback)`, so the header name appears once for the lookup and once for the error text. The line for `kHeaderError` repeats the pattern. Nothing ties the two arguments together: a call that reads one header and blames the other compiles without complaint. The helper should therefore receive the headers and a single name, and do the lookup itself.

The script message side mirrors this. `callback_from_json(envelope.member("callback"), "callback")` names the member twice, and so does the call for "error". I make the helper take the envelope and the key. It then looks the member up itself, and the null handling that follows is unchanged. I rename both helpers to `callback_from_header` and `callback_from_member`, because the old names describe an already extracted value, which is no longer what they accept. Both sit among the file's private helpers, so no caller elsewhere depends on the old names.

The rest of the work is in `decode_script_message`. It fetches `cmd`, tests it for presence, type and emptiness, and then copies it, all inline. Further down it walks `options`, then `headers`, then each pair, with two nested `if` statements around a loop and a filter inside. I move the first into `command_from_message` and the second into `headers_from_message`. The decoder then assigns the command, the callbacks and the headers in one line each, and the sequence of steps is visible again.

I considered one callback helper for both transports, but the two inputs follow different rules. A header is text that must be a plain u32, while a JSON member may be null, which counts as absent, and must be an unsigned number. A shared function would need a branch for each source and would hide that difference. I also considered leaving the size check in place and sharing only a function that builds the message, but then the comparison itself would still be written twice, and the comparison is the part that matters most.

The order of the checks has to survive, because it decides which error a page gets when several fields are bad. In both decoders the command is still settled first, then the callback, then the error id, each returning early on failure. In `parse_call_json` the size check still runs before `JsonDocument::parse`, so an oversized text is still refused unparsed. In `attach_scheme_body` it is still the first statement, ahead of the `Content-Type` lookup.

For the size limit, take a scheme body of 67108865 bytes, one more than the 64 MiB in `kMaxRequestBytes`. Under the present lines `attach_scheme_body` returns "the call is larger than 67108864 bytes". Under the new lines `check_call_size` makes the same strict `>` comparison and builds the same text, and `TC_TRY` passes that error on. A body of exactly 67108864 bytes passes the size check in both versions, and so does JSON text of that length.

For the headers, take the message `{"cmd":"c","options":{"headers":{"X-A":"1","X-B":2}}}`. The present loop appends the pair "X-A" and "1" and skips "X-B", whose value is a number. `headers_from_message` applies the same `is_string` filter to the same `items()` range, so it returns a list with that one pair. If `options` is absent or is an array, or if `headers` is a string, the present conditions fail and nothing is appended. The new early returns give an empty list for those inputs.

There is one difference in mechanism. The present loop appends to `request.headers`, while the new line assigns a whole list to it. This is safe because `request` is created just before the command is read, and nothing else in this decoder should fill its headers before that point. The assignment also has to stay ahead of the payload step, since the envelope is moved into the arguments there; it keeps the position the old block had. The pointers that the helpers get from `member` are used only inside the helpers, while the caller's envelope is still alive.

Nothing else has to change. The bridge, the fuzz target and the tests go through the decode functions and `attach_scheme_body`, whose signatures stay as they are. The `Status` that `check_call_size` returns converts in both places, because `TC_TRY` returns the `Error` it holds and every `Result` can be built from one. No new include is needed, as the helpers use only types and functions this code already works with.

The existing tests of both transports should pass as they stand, and that is the main evidence I want for a change of structure only. If I were to pin something down further, it would be the error texts: a bad `Shell-Error` header with a good `Shell-Callback` must name `Shell-Error`, and a message with a bad `error` member must name `error`. A message that has an empty `cmd` together with a negative `callback` should still report the missing `cmd`, which fixes the order. An oversized body and an oversized message should produce the same text.

@@ -33,17 +33,28 @@
     return percent_decode(path);
 }
 
-Result<std::optional<CallbackId>> callback_from_text(const std::string* text,
-                                                     std::string_view what) {
+Result<std::string> command_from_message(const JsonDocument& envelope) {
+    const JsonValue* cmd = envelope.member("cmd");
+    if (cmd == nullptr || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+        return make_error("missing `cmd` in message");
+    }
+    return cmd->get<std::string>();
+}
+
+Result<std::optional<CallbackId>> callback_from_header(const HeaderList& headers,
+                                                       std::string_view name) {
     // A missing header means no callback. A header that is present but is not a plain u32 fails
     // the whole request.
+    const std::string* text = find_header(headers, name);
     if (text == nullptr) return std::optional<CallbackId>{};
     std::optional<CallbackId> id = parse_header_u32(*text);
-    if (!id) return make_error("invalid " + std::string(what) + " header");
+    if (!id) return make_error("invalid " + std::string(name) + " header");
     return id;
 }
 
-Result<std::optional<CallbackId>> callback_from_json(const JsonValue* value, const char* key) {
+Result<std::optional<CallbackId>> callback_from_member(const JsonDocument& envelope,
+                                                       const char* key) {
+    const JsonValue* value = envelope.member(key);
     // A null value counts as absent. Negative numbers, fractions, strings and values above
     // UINT32_MAX are errors.
     if (value == nullptr || value->is_null()) return std::optional<CallbackId>{};
@@ -64,12 +75,33 @@
     return content_type;
 }
 
+// The headers that a script message carries in its `options`. Options or headers that are not
+// objects are ignored.
+HeaderList headers_from_message(const JsonDocument& envelope) {
+    HeaderList headers;
+    const JsonValue* options = envelope.member("options");
+    if (options == nullptr || !options->is_object()) return headers;
+    auto member = options->find("headers");
+    if (member == options->end() || !member->is_object()) return headers;
+    for (const auto& [name, value] : member->items()) {
+        // Headers whose values are not strings are skipped.
+        if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
+// The size limit of one call, the same for a scheme body and for JSON text.
+Status check_call_size(std::string_view text) {
+    if (text.size() > kMaxRequestBytes) {
+        return make_error(fmt::format("the call is larger than {} bytes", kMaxRequestBytes));
+    }
+    return ok_status();
+}
+
 // Size first, then the whole text with its depth.
 Result<JsonDocument> parse_call_json(std::string_view text, std::string_view not_json) {
     // The size is checked before parsing, so an oversized text is never parsed.
-    if (text.size() > kMaxRequestBytes) {
-        return make_error(fmt::format("the call is larger than {} bytes", kMaxRequestBytes));
-    }
+    TC_TRY(check_call_size(text));
     auto parsed = JsonDocument::parse(text, kMaxJsonDepth);
     if (auto* document = std::get_if<JsonDocument>(&parsed)) return std::move(*document);
     // Too deep a nesting gets its own message. Every other refusal gets the caller's text.
@@ -95,10 +127,8 @@
     if (method != "POST") return make_error("only POST requests are served");
     InvokeRequest request;
     TC_ASSIGN_OR_RETURN(request.cmd, command_from_uri(uri));
-    TC_ASSIGN_OR_RETURN(request.callback,
-                        callback_from_text(find_header(headers, kHeaderCallback), kHeaderCallback));
-    TC_ASSIGN_OR_RETURN(request.error,
-                        callback_from_text(find_header(headers, kHeaderError), kHeaderError));
+    TC_ASSIGN_OR_RETURN(request.callback, callback_from_header(headers, kHeaderCallback));
+    TC_ASSIGN_OR_RETURN(request.error, callback_from_header(headers, kHeaderError));
     // A missing key leaves the field untouched. Judging the key is left to the bridge.
     if (const std::string* key = find_header(headers, kHeaderInvokeKey)) request.invoke_key = *key;
     // All headers are kept; attach_scheme_body reads Content-Type from them later.
@@ -109,9 +139,7 @@
 // Kept apart from the envelope so that a transport can attach the body only after the key and
 // permission checks.
 Status attach_scheme_body(InvokeRequest& request, std::string body) {
-    if (body.size() > kMaxRequestBytes) {
-        return make_error(fmt::format("the call is larger than {} bytes", kMaxRequestBytes));
-    }
+    TC_TRY(check_call_size(body));
     const std::string* content_type = find_header(request.headers, "Content-Type");
     std::string_view type = content_type ? media_type(*content_type) : std::string_view{};
     // The bytes type selects the byte form, and the JSON type keeps the form as decoded. A missing
@@ -144,14 +172,9 @@
     if (!envelope.is_object()) return make_error(std::string(kNotObject));
     InvokeRequest request;
 
-    const JsonValue* cmd = envelope.member("cmd");
-    if (cmd == nullptr || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        return make_error("missing `cmd` in message");
-    }
-    request.cmd = cmd->get<std::string>();
-    TC_ASSIGN_OR_RETURN(request.callback,
-                        callback_from_json(envelope.member("callback"), "callback"));
-    TC_ASSIGN_OR_RETURN(request.error, callback_from_json(envelope.member("error"), "error"));
+    TC_ASSIGN_OR_RETURN(request.cmd, command_from_message(envelope));
+    TC_ASSIGN_OR_RETURN(request.callback, callback_from_member(envelope, "callback"));
+    TC_ASSIGN_OR_RETURN(request.error, callback_from_member(envelope, "error"));
     // A non-string invokeKey is ignored, just like a missing one.
     if (const JsonValue* key = envelope.member("invokeKey"); key != nullptr && key->is_string()) {
         request.invoke_key = key->get<std::string>();
@@ -162,17 +185,7 @@
     if (raw != nullptr && raw->is_boolean() && raw->get<bool>()) {
         request.arguments.form = EncodedArguments::Form::Base64Bytes;
     }
-    if (const JsonValue* options = envelope.member("options");
-        options != nullptr && options->is_object()) {
-        if (auto headers = options->find("headers");
-            headers != options->end() && headers->is_object()) {
-            // Headers whose values are not strings are skipped. Options or headers that are not
-            // objects are ignored.
-            for (const auto& [name, value] : headers->items()) {
-                if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
-            }
-        }
-    }
+    request.headers = headers_from_message(envelope);
     // Read in place: the payload is most of a large message.
     if (std::optional<std::string_view> payload = envelope.string_member("payload")) {
         // The view points into the envelope's payload string. The envelope is stored alongside it
